Several GameAnalytics tests can pass while the behaviour they guard is broken. The late dependency-check continuation is accepted even if it never runs. The interstitial and banner events are judged by one parameter value, which is read without knowing that it exists. The failed and never-ending checks do not look at readiness or at three of the event operations. The later-scene test counts components and events without confirming whose object remains or what was sent. These tests should fail in such cases, and every present check should stay as strict.

The clearest fault is in the thread test. It declares `late` as a default-constructed `std::thread::id`, registers a continuation on a check that has already finished, and then only expects `late` to differ from the caller's id. A default-constructed id stands for no thread, so it always differs from the caller's id. The expectation therefore holds when the continuation runs on a worker, and it also holds when the continuation is silently lost.

Take a `ContinueWith` that ignores continuations added after completion. Under the present lines `late` keeps its default value, the comparison with `std::this_thread::get_id()` finds two different ids, and the test passes. Under the new lines the future is never fulfilled, `wait_for` returns a time-out after ten seconds, and the `ASSERT_EQ` against `std::future_status::ready` fails with a message that says the continuation did not run.

The smallest repair would be to repeat the check that `seen` already gets, namely that the id is not the default one. I do not stop there, because the declaration of `ContinueWith` promises a worker thread for a late continuation but does not promise that the call waits for it. `RunOnWorker` does document that it waits, which is why reading `seen` directly is sound. For the late case, reading a plain local could race with the worker, so a promise and a future are the safer way to carry the result back.

That choice has a lifetime consequence. If the wait times out, the test returns while the continuation may still be pending, and a lambda that captures locals by reference could then write to a dead stack frame. I therefore hold the promise in a `std::shared_ptr` and capture the pointer by value. This also suits `std::function`, which needs a copyable callable, whereas a promise moved into the lambda would not compile.

The late continuation also receives a status that the present lambda ignores. I return the thread id and the status together and expect `Available`, the value with which the check was finished. The default of the check's own status member is `UnavailableOther`, so a check that forgot to store its result would be noticed here. I also assert `IsCompleted()` first, because the case only means something when completion really precedes the registration.

The second weakness is in the events that follow readiness. The size assertion guarantees five events, and the first three have both their name and their parameters checked. The interstitial and banner events only have `parameters[0].value` read as a string. Nothing looks at the event name, the parameter name or the number of parameters, and indexing an empty vector is undefined behaviour rather than a test failure.

For example, suppose `BannerAd` sends an event named "level_up" whose single parameter is "type" with the value "Banner_Ad". The present line extracts "Banner_Ad" and is satisfied. With the whole event compared, the name differs from "ad_impression" and the parameter list differs from one holding "Ad_Type", so both expectations fail. If the event had no parameters at all, the comparison would report an unequal vector instead of reading past the end.

I put that comparison into a small helper, `ExpectEvent`, which takes an index, a name and a full parameter list. It asserts the index against the current size before reading, and it traces the index so that a failure inside the helper can be tied to one event. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because each call stands on its own. Parameters are still compared with the defaulted equality of `AnalyticsParameter`, so the level has to remain a `std::int64_t`.

In the test for failed and never-ending checks, the log expectations say how the check ended, but the readiness flag itself is not looked at after them. I fetch the live instance, require it to exist and expect `IsFirebaseReady()` to be false. I then raise `LogEvent`, `InterstitialAd` and `BannerAd` directly, since the click reaches only `LevelUp` and `RewardedAd`. The component's documentation says that events raised before readiness are dropped, so the recorded list has to stay empty. These calls come after the log expectations, so the exact line count keeps describing the same actions as before.

The later-scene test says that the newcomer's object is gone, yet it only counts `GameAnalytics` components. A second copy that removed just its component and left an empty "Services" object behind would still give a count of one. `World::FindObject` is documented to search the active scene before the persistent one, so looking up "Services" returns the leftover object if there is one. I expect the object it returns to carry `first`, which a leftover without the component cannot satisfy.

Two more points belong to the same test. The comparison of the live instance with `first` is non-fatal, although the code goes on to dereference `first`; if the instance had been replaced, that pointer could be dangling, so the comparison becomes an assertion. The final expectation of two events says nothing about their content, so a button that lost its argument would still pass with a level of 0. I check that the events are "level_up" with level 3 and "ad_impression" with "Rewarded_Ad", in that order.

Everything stays within the tests, and the extra requirements are three standard headers for the duration, the future and the shared pointer. Every present expectation survives, either unchanged or as part of a stricter one. The ten-second limit costs nothing in a healthy run, because the wait ends as soon as the promise is set. I still have to build and run the suite, and I particularly want to confirm that the persistent object keeps the name "Services", which it probably does, since keeping an object across loads should not rename it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/backends/headless/ScriptedCloudBackend.h"
@@ -43,6 +46,17 @@
 const std::vector<spy::AnalyticsEvent>& Events()
 {
     return dynamic_cast<spy::RecordingAnalytics&>(spy::AnalyticsService::Current()).Events();
+}
+
+// Compares the whole event at index, its name and its complete parameter list, so that a misnamed
+// or missing parameter fails as well as a wrong value. An index past the end is a failure too and
+// is never read.
+void ExpectEvent(std::size_t index, const std::string& name, const std::vector<spy::AnalyticsParameter>& parameters)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Events().size());
+    EXPECT_EQ(Events()[index].name, name);
+    EXPECT_EQ(Events()[index].parameters, parameters);
 }
 
 // Call this before scene.Start, since the script has to be in place when the component begins its
@@ -83,16 +97,13 @@
     // Two events from the click and three from the direct calls. Had the earlier LevelUp(1) been
     // queued, it would appear here as a sixth.
     ASSERT_EQ(Events().size(), 5u);
-    EXPECT_EQ(Events()[0].name, "level_up");
     // The level is compared as std::int64_t because the parameter value is a variant: the same
     // number held in another type would not be equal.
-    EXPECT_EQ(Events()[0].parameters, (std::vector<spy::AnalyticsParameter>{{"level", std::int64_t{3}}}));
-    EXPECT_EQ(Events()[1].name, "ad_impression");
-    EXPECT_EQ(Events()[1].parameters, (std::vector<spy::AnalyticsParameter>{{"Ad_Type", std::string("Rewarded_Ad")}}));
-    EXPECT_EQ(Events()[2].name, "tutorial_begin");
-    EXPECT_TRUE(Events()[2].parameters.empty());
-    EXPECT_EQ(std::get<std::string>(Events()[3].parameters[0].value), "Interstitial_Ad");
-    EXPECT_EQ(std::get<std::string>(Events()[4].parameters[0].value), "Banner_Ad");
+    ExpectEvent(0, "level_up", {{"level", std::int64_t{3}}});
+    ExpectEvent(1, "ad_impression", {{"Ad_Type", std::string("Rewarded_Ad")}});
+    ExpectEvent(2, "tutorial_begin", {});
+    ExpectEvent(3, "ad_impression", {{"Ad_Type", std::string("Interstitial_Ad")}});
+    ExpectEvent(4, "ad_impression", {{"Ad_Type", std::string("Banner_Ad")}});
 }
 
 TEST(GameAnalytics, AFailedOrNeverEndingCheckLeavesEveryEventDropped)
@@ -120,6 +131,16 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "? Не удалось инициализировать Firebase: UnavailableDatabaseUrl"),
                   c.errors);
         EXPECT_EQ(log.Lines().size(), c.errors);
+
+        // The click raises only LevelUp and RewardedAd, so the other three operations are called
+        // directly. They come after the log checks, which are about the check and the click alone.
+        auto* analytics = Analytics::GameAnalytics::Instance.Get();
+        ASSERT_NE(analytics, nullptr);
+        EXPECT_FALSE(analytics->IsFirebaseReady());
+        analytics->LogEvent("tutorial_begin");
+        analytics->InterstitialAd();
+        analytics->BannerAd();
+        EXPECT_TRUE(Events().empty()) << "no operation sends anything without readiness";
     }
 }
 
@@ -132,15 +153,23 @@
     ASSERT_TRUE(first && first->IsFirebaseReady());
     ASSERT_TRUE(scene.World().LoadSceneNow("Test"));
     scene.Frames(2);
-    EXPECT_EQ(Analytics::GameAnalytics::Instance.Get(), first);
+    // The rest of the test dereferences first, which is safe only while it is the live instance.
+    ASSERT_EQ(Analytics::GameAnalytics::Instance.Get(), first);
     std::vector<Analytics::GameAnalytics*> all;
     scene.World().FindAll(all);
-    EXPECT_EQ(all.size(), 1u) << "the newcomer's object is gone";
+    EXPECT_EQ(all.size(), 1u) << "the newcomer's component is gone";
+    // FindObject searches the active scene before the persistent one. A newcomer that had removed
+    // only its component would therefore be found here, without a GameAnalytics on it.
+    spy::SceneObject* services = scene.World().FindObject("Services");
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->GetComponent<Analytics::GameAnalytics>(), first) << "the newcomer's object is gone";
     EXPECT_TRUE(first->IsFirebaseReady());
     scene.Call("Canvas/Next", "Button", "Click");
     // Two events are exactly one click's worth. More would mean that a second copy was also
     // listening, none that the button had lost its target.
     EXPECT_EQ(Events().size(), 2u) << "the new scene's button reaches the persistent instance";
+    ExpectEvent(0, "level_up", {{"level", std::int64_t{3}}});
+    ExpectEvent(1, "ad_impression", {{"Ad_Type", std::string("Rewarded_Ad")}});
 }
 
 TEST(GameAnalytics, TheContinuationRunsOnAWorkerThread)
@@ -154,7 +183,22 @@
     // RunOnWorker returning only after the continuation has finished.
     EXPECT_NE(seen, std::thread::id());
     EXPECT_NE(seen, std::this_thread::get_id());
-    std::thread::id late;
-    check.ContinueWith([&](spy::DependencyStatus) { late = std::this_thread::get_id(); });
-    EXPECT_NE(late, std::this_thread::get_id()) << "a continuation added after completion runs on a worker too";
-}
+
+    // ContinueWith does not promise to wait for a continuation added after completion, so its
+    // result comes back through a future. The promise is shared because a continuation that ran
+    // only after the time-out would outlive the locals of this test.
+    struct Ran {
+        std::thread::id thread;
+        spy::DependencyStatus status;
+    };
+    ASSERT_TRUE(check.IsCompleted());
+    auto late = std::make_shared<std::promise<Ran>>();
+    std::future<Ran> pending = late->get_future();
+    check.ContinueWith(
+        [late](spy::DependencyStatus status) { late->set_value(Ran{std::this_thread::get_id(), status}); });
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a continuation added after completion never ran";
+    const Ran ran = pending.get();
+    EXPECT_NE(ran.thread, std::this_thread::get_id()) << "a continuation added after completion runs on a worker too";
+    EXPECT_EQ(ran.status, spy::DependencyStatus::Available) << "it is given the status the check ended with";
+}
